The date tests check what a window shows and the wording of a statistics range, but not how dates are stored. A wrong stored text for an unset date, a misread date-time value or a shifted open end of the date filters could go unnoticed, although saved records depend on these values. Please cover the fixed dates and the storage format, writing dates to stored text, and reading stored values back from text, dates and date-times. The display cases should also include date-time values, invalid dates and unreadable text, and confirm that the empty-date check agrees with what is shown.

The date half of this fixture consists of two tests, dateDisplayRule and statRangeText. The first passes a QVariant to DateText::display and compares the text, and the second checks the heading of a date range. Both look at what a window shows. The functions that decide what goes into the database and what comes back out of it, toStorage and fromStorage, have no test of their own among these slots.

That matters because DateText.h describes a storage convention, not just a format. An optional date that is not set is stored as 1900-08-14, any date before 1901-08-14 is shown as empty, and 3000-08-14 is the open upper end of date filters. If one of these values changed by accident, existing records would probably be misread, while a display test could still pass.

The weakness is easiest to see with an invalid date. DateText::toStorage(QDate()) is documented to give the no-date text, so the stored value should be "1900-08-14". Suppose a later change made it return an empty string instead. The present check calls only DateText::display, and an empty string is displayed as empty, just as the no-date text is. The row named "empty" would therefore stay green while the stored form had changed.

With the new storeDate test, the same input has two expectations. The stored text has to be exactly "1900-08-14", and reading that text back has to give DateText::noDate(), because the original date is invalid. An empty string fails the first comparison at once, and the failure names the "invalid date" row, so the cause is clear.

I start with the constants, in a small test called fixedDates. It compares storageFormat, noDate, noDateText and openEnd with literal values, not with each other alone, since two values that drift together would still agree. One further comparison formats noDate with storageFormat and expects noDateText, which ties the date and its text together. The test also states that noDate counts as an empty date and that openEnd does not.

For writing, storeDate is table-driven like most of the other tests here. An ordinary leap day and 5 January 2026 cover the format, and the January date proves that month and day are padded to two digits. The limit date, the no-date value and the open end are the values with special meaning. Two rows pass invalid dates: a default-constructed QDate and QDate(2023, 2, 29), which Qt treats as invalid because 2023 is not a leap year.

The storeDate body also reads the written text back. For a valid date the result must be the same date, and for an invalid one it must be the no-date value. I prefer this to a separate round-trip test, because the rows are the same and a second table would only repeat them. The explicit stored column remains necessary, since a round trip alone would accept any format that both functions happened to share.

For reading, readStoredDate covers the kinds of value that the header names for fromStorage: a QDate, a QDateTime, and text with or without a time appended. The QDateTime row uses 23:59:59 on 31 December 2024, so an implementation that rounded or moved the moment to another zone would be likely to land on a different day and year. A time part must simply be dropped.

I leave one question out of readStoredDate on purpose: what fromStorage returns for text it cannot read. The header says that isEmptyDate is true for an unreadable value, but it does not say which QDate fromStorage gives. Expecting an invalid date there would be a guess, so unreadable values belong in the display table, where the outcome is documented.

The display table therefore gains rows after "null". Its nearby rows use text with a midnight time and empty or null values, so I add a QDateTime with an afternoon time, the open end and the no-date value passed as dates, the day before the limit passed as a date, and an invalid QDate. The last two additions are the text "not a date" and the text "2023-02-29", which has the right shape but names no real day.

Taking "2023-02-29" as an example, nothing in these lines says today what should happen to it. With its new row, display has to give an empty string and isEmptyDate has to be true. Code that copied the first ten characters of the text without checking the date would show "2023-02-29" and fail. For the afternoon of 29 February 2024 the expected text is "2024-02-29", with no trace of 13:45.

The isEmptyDate check goes into the body of dateDisplayRule instead of a separate table. The header defines the displayed text as empty for no date and as the date otherwise, so isEmptyDate(value) must equal shown.isEmpty() for each row. This needs no extra column, and it applies to the existing rows as well as the new ones. The comparison of the displayed text stays as it is.

I considered a separate test file for storage, but DateText is already tested here, and the display rule and the storage rule rest on the same limit and the same no-date value. Keeping them together lets a reader compare the tables. The comment at the top gains a few lines, because it would otherwise describe the date tests only by what they display.

The new code needs nothing beyond what the fixture already uses. QDateTime and QTime belong to QtCore, which the QtTest header brings in, and the new slots have to be declared in the class so that Qt Test can find them, with the data functions carrying the usual _data suffix. The program itself does not change. The expectations come from the documented behaviour of DateText, so the thing to verify is that the whole fixture passes against the implementation as it stands.

@@ -5,7 +5,9 @@
  * statistics ranges into display text. The make rows fix the pattern grammar: an optional currency
  * sign, a comma for grouping, zeros for required places, hashes for optional places and a bare
  * trailing point when there are no places. The format rows then exercise that grammar, including a
- * second section after a semicolon for negatives.
+ * second section after a semicolon for negatives. The date rows cover both sides of DateText: what
+ * a window shows, and what the database stores. Stored dates are "yyyy-MM-dd" text, a date that is
+ * not set is stored as 1900-08-14, and 3000-08-14 is the open upper end of date filters.
  */
 #include "app/DateText.h"
 #include "app/NumberFormat.h"
@@ -22,9 +24,14 @@
     void format_data();
     void format();
     void sessionBuildsFormatsFromSettings();
+    void fixedDates();
     void dateDisplayRule_data();
     void dateDisplayRule();
     void statRangeText();
+    void storeDate_data();
+    void storeDate();
+    void readStoredDate_data();
+    void readStoredDate();
 };
 
 void TestNumberFormat::make_data() {
@@ -123,6 +130,20 @@
     QCOMPARE(session.formatA(), QStringLiteral("0."));
 }
 
+void TestNumberFormat::fixedDates() {
+    // Saved records rest on these values, so they are compared with literals and not only with
+    // each other.
+    QCOMPARE(DateText::storageFormat(), QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(DateText::noDate(), QDate(1900, 8, 14));
+    QCOMPARE(DateText::noDateText(), QStringLiteral("1900-08-14"));
+    QCOMPARE(DateText::openEnd(), QDate(3000, 8, 14));
+    // The no-date value and its text are the same day.
+    QCOMPARE(DateText::noDate().toString(DateText::storageFormat()), DateText::noDateText());
+    // noDate stands for a missing date, while openEnd is a date like any other.
+    QVERIFY(DateText::isEmptyDate(DateText::noDate()));
+    QVERIFY(!DateText::isEmptyDate(DateText::openEnd()));
+}
+
 void TestNumberFormat::dateDisplayRule_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown");
@@ -136,12 +157,25 @@
                                     << QStringLiteral("2024-02-29");
     QTest::newRow("empty") << QVariant(QString()) << QString();
     QTest::newRow("null") << QVariant() << QString();
+    // The same rule holds for values that arrive as QDate or QDateTime instead of text.
+    QTest::newRow("date-time value") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45)))
+                                     << QStringLiteral("2024-02-29");
+    QTest::newRow("open end") << QVariant(DateText::openEnd()) << QStringLiteral("3000-08-14");
+    QTest::newRow("no-date as a date") << QVariant(DateText::noDate()) << QString();
+    QTest::newRow("day before the limit as a date") << QVariant(QDate(1901, 8, 13)) << QString();
+    QTest::newRow("invalid date") << QVariant(QDate()) << QString();
+    // Text that is no date shows nothing, even when it has the right shape: 2023 has no 29
+    // February.
+    QTest::newRow("unreadable text") << QVariant(QStringLiteral("not a date")) << QString();
+    QTest::newRow("impossible day") << QVariant(QStringLiteral("2023-02-29")) << QString();
 }
 
 void TestNumberFormat::dateDisplayRule() {
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QCOMPARE(DateText::display(value), shown);
+    // Exactly the values that stand for no date are shown empty.
+    QCOMPARE(DateText::isEmptyDate(value), shown.isEmpty());
 }
 
 void TestNumberFormat::statRangeText() {
@@ -160,5 +194,48 @@
              QStringLiteral("统计日期：自 启用系统 至 记帐最后一天"));
 }
 
+void TestNumberFormat::storeDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29");
+    QTest::newRow("padded month and day") << QDate(2026, 1, 5) << QStringLiteral("2026-01-05");
+    QTest::newRow("the limit") << QDate(1901, 8, 14) << QStringLiteral("1901-08-14");
+    QTest::newRow("no-date value") << DateText::noDate() << QStringLiteral("1900-08-14");
+    QTest::newRow("open end") << DateText::openEnd() << QStringLiteral("3000-08-14");
+    // An invalid date is stored as the no-date text, not as an empty string.
+    QTest::newRow("invalid date") << QDate() << QStringLiteral("1900-08-14");
+    QTest::newRow("impossible day") << QDate(2023, 2, 29) << QStringLiteral("1900-08-14");
+}
+
+void TestNumberFormat::storeDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QCOMPARE(DateText::toStorage(date), stored);
+    // Reading the stored text gives the same date again, or the no-date value for an invalid one.
+    const QDate readBack = date.isValid() ? date : DateText::noDate();
+    QCOMPARE(DateText::fromStorage(DateText::toStorage(date)), readBack);
+}
+
+void TestNumberFormat::readStoredDate_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("text") << QVariant(QStringLiteral("2026-01-05")) << QDate(2026, 1, 5);
+    QTest::newRow("no-date text") << QVariant(QStringLiteral("1900-08-14")) << QDate(1900, 8, 14);
+    QTest::newRow("date value") << QVariant(QDate(2024, 2, 29)) << QDate(2024, 2, 29);
+    // A time part is dropped and never moves the value to another day.
+    QTest::newRow("text with midnight")
+        << QVariant(QStringLiteral("2024-02-29 00:00:00")) << QDate(2024, 2, 29);
+    QTest::newRow("text with time of day")
+        << QVariant(QStringLiteral("2024-02-29 13:45:10")) << QDate(2024, 2, 29);
+    QTest::newRow("date-time at the end of the year")
+        << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))) << QDate(2024, 12, 31);
+}
+
+void TestNumberFormat::readStoredDate() {
+    QFETCH(QVariant, value);
+    QFETCH(QDate, expected);
+    QCOMPARE(DateText::fromStorage(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
